The QzCommand looks tests say they cover the hover font and colour, but no check ever looks at the colour of the drawn caption. FontColorOnHover could stop working unnoticed. The regular hover weight over a bold font is not covered either. Several border checks read a single corner, the gradient is judged by one row, and the window is compared with the persistent image only at two corners.

Please make these tests pin down the caption colour at rest, hovered and pressed, both border corners, the gradient's direction, and the whole window face. The control itself must not change.

The opening comment of this test file promises the hover font and colour. The font half is checked through CaptionX, because a bold caption is centred at another x than a regular one. The colour half has no check on drawn pixels. FontColorOnHover is not set in the tests I am about to extend, so a control that ignored the property and drew every caption in the ordinary fore colour would still pass them.

The press in the test without hover properties has the same weakness. A comment there says that the pressed face is drawn in the hover font, but the lines after it only read CaptionX, which belongs to the regular layout again, and the top left pixel. The statement that matters most in that test, that a press uses the hover look even when entering does not, is therefore only a comment.

The remedy has to read the drawn face. ForeColor is no help, because the control's WithHoverLook helper sets the hover colour and weight, runs the drawing steps and then puts both back. By the time a test can ask, the property is back at the resting value whether or not the caption was drawn in the right colour. The persistent image keeps the result, and the fixture already has Pixel to read it.

I do not want to look for pixels of exactly the hover colour. That would tie the test to how glyphs are rasterised, and a smoothed edge blends the text with the face beneath it. Comparing the red and blue bytes of each pixel is sturdier. The face is a run of greys, where the two bytes are equal or nearly so, while red or blue text pulls them apart even when it is partly blended.

Equality alone is too strict for the greys, because a system face colour can be slightly warm. So a pixel counts only when one byte exceeds the other by more than 0x40. Pure red, 0xFF0000, has 255 against 0 and counts as red. A warm grey such as 0xD4D0C8 has 212 against 200, a distance of 12, and counts as neither. Black text on grey counts as neither as well, which the test without hover properties relies on after Enter.

The colour test sets ForeColor to blue and FontColorOnHover to red. Both are OLE colours with red in the low byte, so blue is 0xFF0000 and red is 0x0000FF, whereas Pixel returns red in the high byte. I put the caption last, so its own redraw already uses both colours. The first check asserts that some blue is present at rest. Without it, a caption that was never drawn would satisfy the checks that expect a count of 0.

After Enter the face must hold red and no blue, and after Leave the reverse. If the hover colour were ignored, the hovered face would still have blue pixels and none in red, so both hover checks would fail. I also read ForeColor while the button is hovered, because the property must keep the caller's blue even though the face shows red.

The font needs one more case. The hover weight replaces the font's weight and does not add to it, so a bold font with FontBoldOnHover off must be measured regular on entering and bold again on leaving. An implementation that only ever switched bold on would pass the existing bold case and fail this one. The test uses the same CentredX comparison, and it first asserts that the two weights give different x values, because otherwise it would prove nothing.

In the test without hover properties, I set the red hover colour and expect no red after Enter, then some red after Press. This turns the existing comment into a check. I stop there and do not assert a colour after the release, because the present checks say nothing about which look a released but still hovered button takes, and I would only be guessing.

The border checks are uneven. That test reads only the corner at (0, 0), while the always-shown border test reads (81, 33) as well after leaving. A raised border is white at the top left and shadow at the bottom right, and a sunken one is the reverse. Two small helpers state each rule once and check both corners, and each takes a short text so that a failure says which moment it belongs to. The checks they replace are all contained in them, so nothing is loosened.

The pixel at (0, 0) alone has a further problem in the raised case. The gradient starts at white, so a missing border could leave white there by accident. The shadow colour at the bottom right is a second, separate condition for the raised state, and white at the bottom right does the same for the sunken one.

The gradient test reads only row 1 in column 40. With the inverse flag on, that pixel goes from 0xFB to 0x84 on a press, and with it off it stays at 0xFB. A face whose first rows are right but whose remaining rows do not follow would pass. Comparing row 1 with row 32 fixes the direction: darker towards the bottom in the plain face, lighter in the inverted one. I compare the order and not an exact value for row 32, because the rounding near the far end is a detail this test has no reason to fix. Column 2 lies inside the border and should be clear of a centred caption.

The window test is meant to show that the window presents the persistent face, yet its two corner reads would also pass if the interior were stale. Counting the differing pixels over the full 82 x 34 area checks the actual claim, and a single count gives one readable failure in place of thousands. I set a caption first so that there is text to compare. No picture is set, which matters because the picture is shown by a windowless child that is probably painted on the window only. The two corner reads stay, since they say which border is expected and two equally wrong images would otherwise match.

The size of the button now appears in the helpers, the loops and the corner positions, so it becomes two constants in the fixture. They have to agree with the defaults of PlaceButton, which are 82 and 34 pixels. I leave that call without arguments and note the dependence beside it. Everything stays within this test file: the control and its host fixture are used through members they already offer, and no property, default or drawing rule changes.

@@ -1,5 +1,6 @@
 // QzCommand's looks: the hover font and colour, the inverted gradient of the pressed face, the
-// always-shown border, and the resources a button leaves behind.
+// raised, sunken and always-shown border, the window's copy of the face, and the resources a
+// button leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,19 @@
 // the drawn result back pixel by pixel.
 class Looks : public QzHost {
   protected:
+    // The button's size in pixels, which is what PlaceButton uses unless told otherwise.
+    static constexpr int kWidth = 82;
+    static constexpr int kHeight = 34;
+
+    // How many pixels of the face lean clearly to red and to blue.
+    struct Tint {
+        int red = 0;
+        int blue = 0;
+    };
+
     void SetUp() override {
         QzHost::SetUp();
-        button = PlaceButton();  // 82 x 34 pixels
+        button = PlaceButton();  // kWidth x kHeight
         hwnd = extender->Window();
     }
     // The button covers 82 x 34 client pixels, so (60, 30) lies inside it. Leave goes to (300,
@@ -37,6 +48,32 @@
         return x;
     }
 
+    // A raised border is lit at the top left and in shadow at the bottom right; a sunken one is
+    // the other way round. `when` names the moment in a failure.
+    void ExpectRaised(const char* when) {
+        EXPECT_EQ(Pixel(*button, 0, 0), 0xFFFFFFu) << when;
+        EXPECT_EQ(Pixel(*button, kWidth - 1, kHeight - 1), SysPixel(COLOR_BTNSHADOW)) << when;
+    }
+    void ExpectSunken(const char* when) {
+        EXPECT_EQ(Pixel(*button, 0, 0), SysPixel(COLOR_BTNSHADOW)) << when;
+        EXPECT_EQ(Pixel(*button, kWidth - 1, kHeight - 1), 0xFFFFFFu) << when;
+    }
+    // The face and its border are greys, so only a coloured caption can tint a pixel. The margin
+    // of 0x40 keeps a slightly warm or cold system grey from counting.
+    Tint FaceTint() {
+        Tint tint;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t pixel = Pixel(*button, x, y);
+                int red = static_cast<int>((pixel >> 16) & 0xFF);
+                int blue = static_cast<int>(pixel & 0xFF);
+                if (red > blue + 0x40) ++tint.red;
+                if (blue > red + 0x40) ++tint.blue;
+            }
+        }
+        return tint;
+    }
+
     std::shared_ptr<CountingQzCommand> button;
     HWND hwnd = 0;
 };
@@ -58,20 +95,57 @@
     EXPECT_FLOAT_EQ(button->CaptionX(), CentredX(caption, false));
 }
 
+TEST_F(Looks, TheHoverColourDrawsTheCaptionAndTheForeColourReturns) {
+    // OLE colours hold red in the low byte: the caption rests in blue and is hovered in red.
+    runtime::PutProperty(extender, "ForeColor", 0xFF0000);
+    runtime::PutProperty(extender, "FontColorOnHover", 0x0000FF);
+    runtime::PutProperty(extender, "Caption", "WWWW");
+    Tint resting = FaceTint();
+    // Without a visible caption the checks for an absent colour would pass on an empty face.
+    ASSERT_GT(resting.blue, 0);
+    EXPECT_EQ(resting.red, 0);
+    Enter();
+    Tint hovered = FaceTint();
+    EXPECT_GT(hovered.red, 0);
+    EXPECT_EQ(hovered.blue, 0);
+    // Only the drawing is red; the property keeps the caller's colour.
+    EXPECT_EQ(button->ForeColor(), 0xFF0000u);
+    Leave();
+    Tint left = FaceTint();
+    EXPECT_GT(left.blue, 0);
+    EXPECT_EQ(left.red, 0);
+}
+
+TEST_F(Looks, ARegularHoverWeightReplacesABoldFont) {
+    const std::string caption = "WWWWWWW";
+    runtime::PutProperty(extender, "Caption", caption);
+    runtime::PutProperty(extender, "FontBoldOnHover", base::Variant::FromBool(false));
+    button->SetFontBold(true);
+    ASSERT_NE(CentredX(caption, true), CentredX(caption, false));
+    Enter();
+    // The hover weight is not added to the font's own: the bold caption is measured regular.
+    EXPECT_FLOAT_EQ(button->CaptionX(), CentredX(caption, false));
+    EXPECT_TRUE(button->FontBold());
+    Leave();
+    EXPECT_FLOAT_EQ(button->CaptionX(), CentredX(caption, true));
+}
+
 TEST_F(Looks, WithoutHoverPropertiesEnteringOnlyRaisesTheBorderButThePressUsesThem) {
     const std::string caption = "WWWWWWW";
     runtime::PutProperty(extender, "Caption", caption);
     runtime::PutProperty(extender, "FontBoldOnHover", base::Variant::FromBool(true));
+    runtime::PutProperty(extender, "FontColorOnHover", 0x0000FF);
     runtime::PutProperty(extender, "UseHoverProperties", base::Variant::FromBool(false));
     Enter();
     EXPECT_FLOAT_EQ(button->CaptionX(), CentredX(caption, false));
-    // White in the top left corner is the lit edge of a raised border. A sunken one has the shadow
-    // colour there, as the check after the press shows.
-    EXPECT_EQ(Pixel(*button, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(FaceTint().red, 0);
+    ExpectRaised("entered");
     Press();
     // The pressed face is drawn in the hover font; the layout after it is measured again.
     EXPECT_FLOAT_EQ(button->CaptionX(), CentredX(caption, false));
-    EXPECT_EQ(Pixel(*button, 0, 0), SysPixel(COLOR_BTNSHADOW));
+    // The red caption shows that the press took the hover look although entering did not.
+    EXPECT_GT(FaceTint().red, 0);
+    ExpectSunken("pressed");
 }
 
 // From BTNHIGHLIGHT (255) to BTNSHADOW (128) over 34 rows: row 1 is 251 plain, 132 inverted.
@@ -86,9 +160,18 @@
         runtime::PutProperty(extender, "GradientInverseOnPress",
                              base::Variant::FromBool(c.inverse));
         Enter();
+        ExpectRaised("entered");
+        // Rows 1 and 32 are the outermost ones inside the border; the plain face darkens downwards.
+        EXPECT_GT(Pixel(*button, 2, 1), Pixel(*button, 2, kHeight - 2)) << c.inverse;
         EXPECT_EQ(Pixel(*button, 40, 1), 0xFBFBFBu);
         Press();
         EXPECT_EQ(Pixel(*button, 40, 1), c.pressedRow1) << c.inverse;
+        ExpectSunken("pressed");
+        if (c.inverse) {
+            EXPECT_LT(Pixel(*button, 2, 1), Pixel(*button, 2, kHeight - 2));
+        } else {
+            EXPECT_GT(Pixel(*button, 2, 1), Pixel(*button, 2, kHeight - 2));
+        }
         Release();
         EXPECT_EQ(Pixel(*button, 40, 1), 0xFBFBFBu);
         Leave();
@@ -101,11 +184,11 @@
 TEST_F(Looks, AlwaysShowBorderRaisesTheRestingBorder) {
     runtime::PutProperty(extender, "AlwaysShowBorder", base::Variant::FromBool(true));
     // The mouse has not entered yet, so the put itself must have redrawn the face.
-    EXPECT_EQ(Pixel(*button, 0, 0), 0xFFFFFFu);
-    Enter();
-    Leave();
-    EXPECT_EQ(Pixel(*button, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(*button, 81, 33), SysPixel(COLOR_BTNSHADOW));
+    ExpectRaised("put");
+    Enter();
+    ExpectRaised("entered");
+    Leave();
+    ExpectRaised("left");
     // The border state still says none although a raised border is drawn, so the resting border
     // does not show up in that state.
     EXPECT_EQ(button->CurrentBorderState(), qzcommand::kBorderNone);
@@ -114,6 +197,7 @@
 }
 
 TEST_F(Looks, TheWindowShowsThePersistentFace) {
+    runtime::PutProperty(extender, "Caption", "Face");
     Enter();
     Press();
     // This reads the window's own image rather than the button's persistent one, and expects the
@@ -122,6 +206,15 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Pixel(0, 0), SysPixel(COLOR_BTNSHADOW));
     EXPECT_EQ(image->Pixel(81, 33), 0xFFFFFFu);
+    // The interior, caption included, must be the persistent image too. One count keeps a failure
+    // to a single line.
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (image->Pixel(x, y) != Pixel(*button, x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(Looks, ADestroyedButtonLeavesNoGdiObjectOrMemoryBlock) {
